The check of the product table against its CSV does more work than it needs when everything matches. Reading the file copies every row of cells once more after it is built, and checking a column allocates strings and runs a gtest assertion for each padding byte. Make the passing case cheap, while a mismatch still reports the same values, code, column and byte position.

The cost is in two places. read_csv fills a local cells vector for each line and then calls rows.push_back(cells), which copies the vector and every string in it, although cells is discarded straight after. expect_column builds want and have as std::string objects on every call, and then evaluates ASSERT_EQ once for each byte from the end of the text to width. None of that helps when the column is correct, which is the normal outcome. The absolute time is probably small, but the waste sits in the innermost loop of the check and is easy to avoid.

For the reader, I append an empty row first and let cells refer to rows.back(), so the cells are built where they stay. Moving the local vector into rows would also work, but it would need the utility header for std::move, and building in place needs nothing new. The reference is safe because rows does not grow again until the next line, when a new reference is taken. A line such as "7,,x" still gives "7", "" and "x", but those three strings are no longer copied into a second vector.

For the column check, I compare the raw bytes first and use gtest only for a failure. The expected length is value.size() when that is below width, and width - 1 otherwise, which is the length that substr(0, width - 1) gives today. If strnlen returns that length and memcmp finds the same bytes, the text is right and no string is needed. The length comparison comes first, so memcmp is reached only with equal lengths, and it also rejects a column without a NUL, for which strnlen returns width. A plain loop then looks for the first padding byte that is not NUL.

Take "DOS" in a column of width 20. At present the call builds two strings and evaluates ASSERT_EQ 17 times, for bytes 3 to 19. With the new code it compares three bytes with memcmp, steps over the same 17 bytes in a simple loop and reaches no assertion. Now take "DOS" in a column of width 8 with a stray 'X' at byte 5. Today the text comparison passes and ASSERT_EQ fails at byte 5. The new loop stops at index 5 as well, and the same assertion fails with the same message.

No check may become weaker, so both conditions must lead to an assertion that really fails. A different length or different bytes means that have and want differ, so EXPECT_EQ fails. An index below width after the loop means that the byte there is not NUL, so ASSERT_EQ fails. A wrong text still does not stop the padding check, because the first assertion stays an EXPECT. I see no need for a new test case, since the comparison with the CSV already exercises both functions.

@@ -22,7 +22,9 @@
     while (std::getline(in, line)) {
         // The stream is binary, so a CRLF file would otherwise leave a CR on the last cell.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> cells;
+        // The row is filled in place, so its strings aren't copied once more when it is complete.
+        rows.emplace_back();
+        std::vector<std::string>& cells = rows.back();
         std::size_t start = 0;
         for (;;) {
             std::size_t comma = line.find(',', start);
@@ -30,19 +32,28 @@
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
-        rows.push_back(cells);
     }
     return rows;
 }
 
-// The column holds the value cut to width - 1 bytes, then NULs to the end.
+// The column holds the value cut to width - 1 bytes, then NULs to the end. This runs for every
+// column of every code, so the bytes are compared directly, and strings and gtest assertions are
+// left to the columns that are wrong.
 void expect_column(const char* col, std::size_t width, const std::string& value, int code, const char* what) {
-    std::string want = value.substr(0, width - 1);
+    const std::size_t want_len = value.size() < width ? value.size() : width - 1;
     // strnlen stops at width, so a column without a NUL isn't read past its end; it then comes out
-    // longer than want and fails the comparison.
-    std::string have(col, ::strnlen(col, width));
-    EXPECT_EQ(have, want) << "code " << code << " " << what;
-    for (std::size_t i = have.size(); i < width; ++i) {
+    // longer than want_len and fails the comparison.
+    const std::size_t have_len = ::strnlen(col, width);
+    // memcmp is reached only with equal lengths, so it stays within both the column and the value.
+    if (have_len != want_len || std::memcmp(col, value.data(), want_len) != 0) {
+        std::string want = value.substr(0, want_len);
+        std::string have(col, have_len);
+        EXPECT_EQ(have, want) << "code " << code << " " << what;
+    }
+    // The first byte after the text that isn't NUL, or width if there is none.
+    std::size_t i = have_len;
+    while (i < width && col[i] == '\0') ++i;
+    if (i < width) {
         ASSERT_EQ(col[i], '\0') << "code " << code << " " << what << " byte " << i;
     }
 }
